The welcome panel serves only people who use a mouse and can see it. The three supplier links cannot be reached with Tab or opened from the keyboard. Assistive technology finds no names on the brand pictures, no hint of which material a link belongs to, and none of the texts that the panel draws itself.

Let Tab reach each link, show which one has the focus, and let Enter or Space open its site once per key press, as a click does. Give screen readers the drawn texts, each link's material and each picture's supplier. Mouse behaviour and layout must stay as they are.

The three web links on the panel come from addLink, which creates a ClickableLabel showing the host of the supplier's URL. ClickableLabel is a QLabel whose only override is mouseReleaseEvent, and its clicked signal is what the constructor connects to Label1Click, Label7Click and Label8Click. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips all three links, and no key press ever leads to clicked. Anyone who works without a mouse has no way to open a supplier's site from this panel.

The second gap concerns assistive technology. The strings in kPanelTexts are positions and character data, not widgets, and the panel's paintEvent probably draws them. Qt's accessibility layer describes widgets, so it has nothing to say about painted text. A screen reader meets a frame named Panel1 in code, three host names and three pictures. It learns neither who made the program nor that the first host belongs to the heading Теплоизоляции.

The pictures have a similar problem. addImage creates a QLabel, gives it an object name, a pixmap and a geometry, and stops there. An object name is for code and tests, not for users, so the picture label has no text that a screen reader could use as its name.

For the keyboard part I want a small class local to this file, LinkLabel, derived from ClickableLabel. Adding a key handler to ClickableLabel itself would mean declaring it in the header, and the rest of the program is served well by that class as it is. An event filter on each label would also work, but it would split the behaviour of one control between the filter and the label, and the focus frame would still need a place to be painted. A subclass keeps all of it together.

LinkLabel needs no Q_OBJECT, because it adds no signals, slots or properties; it only emits the inherited clicked. That also means its meta-object is still the one of ClickableLabel, so a findChild for a ClickableLabel named Label1 finds it as before. addLink still returns ClickableLabel*, and the three connections keep their signal and their slots.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, which is a change for mouse users that nobody needs. With TabFocus a click opens the site and leaves the focus where it was. The links are created in the order Label1, Label7, Label8, which by their y coordinates 91, 158 and 217 is top to bottom, so Qt's default tab order is already the right one.

In keyPressEvent three keys count: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so that modifier has to be masked out before I test that no modifier is held. Any other combination, such as Ctrl+Enter, goes to the base class, which ignores it for plain text and so lets it travel on to the parent widgets.

Holding a key down needs care. Qt delivers a held key as a series of key press events whose isAutoRepeat is true, and opening the site for each of them could fill the browser with tabs. I accept these repeats, so that they do not reach the parent, but emit clicked only for the first press. Take a user who tabs to Label1 and holds Enter long enough for one real press and ten repeats. Today Tab never stops at Label1 and nothing is opened. With LinkLabel the first press emits clicked once, Label1Click runs once, and the ten repeats do nothing.

A focusable control must show that it has the focus. In paintEvent I let the label paint itself and then, when hasFocus is true, ask the style for PE_FrameFocusRect over the label's rectangle. This uses the platform's own look and leaves the size and position of the label alone. The alternative of enlarging the label to make room for a frame would shift a layout whose coordinates are fixed, so I prefer a frame that sits tightly around the text. Without the focus the painting is exactly that of the base class.

There is one trap in QLabel. Its focusInEvent sets up a text control, meant for walking through the anchors of rich text, and afterwards the label paints through that control even if its text is plain. The link would then be laid out by a different path once it had been focused, for no benefit. I therefore forward to QFrame::focusInEvent, which still schedules the repaint that the focus frame needs. Skipping a base class is unusual enough to deserve a comment in the code.

For screen readers, each link keeps its visible text as its name and gets the heading of its supplier as the accessible description. That heading is also one of the strings in kPanelTexts, and two copies of it could drift apart. I move the three headings into named constants, kInsulationHeading, kMembraneHeading and kFastenerHeading, and use them both in the table and in the constructor. The strings, their positions and the blue flag of false stay as they are, so the table holds the same values as today.

The panel itself gets an accessible description made of all the entries of kPanelTexts, joined by line breaks. Building it from the table means that a later change of wording reaches the screen reader too. Turning the texts back into labels would expose them as well, but it would add seven widgets merely to carry strings that the table already holds. The pictures receive the host of the supplier's site as their accessible name. For Image2 the name is empty today and becomes kInsulationSite.host(), the same text that Label1 shows, so the listener hears whose mark it is.

One effect reaches beyond the panel. The main window creates it on the viewport of its MDI area, so three new stops join the tab chain of that window. When a window becomes active with nothing focused, Qt picks the first widget in the chain that accepts Tab. The MDI area probably comes before the links and takes the focus at start-up, but this should be checked in the running program. Windows opened in the area probably keep Tab within themselves, so their own tab order should not change.

A test should replace ui().openUrl with a recorder and send key presses to the link named Label1. Return, keypad Enter and Space should each record kInsulationSite once, while an auto-repeated Return and a Ctrl+Return should record nothing. It should also check that the three links have the policy Qt::TabFocus, that the description of Label7 is the heading Гидроизоляции, that Image3 has the host of kFastenerSite as its accessible name, and that the panel's description contains the three headings.

@@ -1,10 +1,15 @@
 #include "shell/welcome_panel.h"
 
 #include <qdrawutil.h>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "frame/qt/program_style.h"
 #include "frame/qt/ui_services.h"
@@ -34,8 +39,52 @@
   return layoutFont(11, bold);
 }
 
-ClickableLabel* addLink(QWidget* panel, const char* name, QPoint at, const QUrl& url) {
-  auto* label = new ClickableLabel(url.host(), panel);
+// A link that also works without a mouse: Tab reaches it, the style's focus frame marks it, and
+// Enter or Space opens it as a click does. It adds no signals or slots, so needs no Q_OBJECT.
+class LinkLabel : public ClickableLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : ClickableLabel(text, parent) {
+    setFocusPolicy(Qt::TabFocus);  // a click opens the site and leaves the focus where it is
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The Enter key of the numeric keypad comes with a modifier of its own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!opens || !plain) {
+      ClickableLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat())  // a key held down opens the site once
+      emit clicked();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Not QLabel's own: it sets up a text control for the anchors of rich text, and the label
+    // would paint its plain text through that from then on.
+    QFrame::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ClickableLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
+// `heading` is the text the panel draws above the link: a screen reader learns it from here.
+ClickableLabel* addLink(QWidget* panel, const char* name, QPoint at, const QUrl& url,
+                        const char16_t* heading) {
+  auto* label = new LinkLabel(url.host(), panel);
+  label->setAccessibleDescription(QString::fromUtf16(heading));
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(panelFont(false));
   makeTextBlue(label);
@@ -45,8 +94,11 @@
   return label;
 }
 
-void addImage(QWidget* panel, const char* name, QPoint at, const QPixmap& mark) {
+// `site` is the supplier's, whose host names the picture to a screen reader.
+void addImage(QWidget* panel, const char* name, QPoint at, const QPixmap& mark,
+              const QUrl& site) {
   auto* image = new QLabel(panel);
+  image->setAccessibleName(site.host());
   image->setObjectName(QString::fromLatin1(name));
   image->setPixmap(mark);
   image->setGeometry(at.x(), at.y(), 240, 60);
@@ -98,13 +150,17 @@
   const char16_t* text;
   bool blue;
 };
+// The suppliers' headings, which also describe their links to a screen reader.
+constexpr char16_t kInsulationHeading[] = u"Теплоизоляции";
+constexpr char16_t kMembraneHeading[] = u"Гидроизоляции";
+constexpr char16_t kFastenerHeading[] = u"Крепежа";
 constexpr PanelText kPanelTexts[] = {
     {{119, 10}, u"Программа разработана", true},
     {{41, 25}, u"ООО «Кровля-Проект» и НИЦ «Теплозащита»", true},
     {{45, 40}, u"для расчета плоских кровель с использованием:", true},
-    {{33, 78}, u"Теплоизоляции", false},
-    {{33, 145}, u"Гидроизоляции", false},
-    {{33, 203}, u"Крепежа", false},
+    {{33, 78}, kInsulationHeading, false},
+    {{33, 145}, kMembraneHeading, false},
+    {{33, 203}, kFastenerHeading, false},
     {{7, 274}, u"Вопросы и пожелания: info@krovlya-proekt.example", true},
 };
 }  // namespace
@@ -114,15 +170,21 @@
   setObjectName(QStringLiteral("Panel1"));
   resize(433, 297);
   setAutoFillBackground(true);
-  connect(addLink(this, "Label1", {49, 91}, kInsulationSite), &ClickableLabel::clicked, this,
-          &WelcomePanel::Label1Click);
-  addImage(this, "Image2", {176, 65}, insulationBrandMark());
-  connect(addLink(this, "Label7", {49, 158}, kMembraneSite), &ClickableLabel::clicked, this,
-          &WelcomePanel::Label7Click);
-  addImage(this, "Image1", {176, 132}, membraneBrandMark());
-  connect(addLink(this, "Label8", {49, 217}, kFastenerSite), &ClickableLabel::clicked, this,
-          &WelcomePanel::Label8Click);
-  addImage(this, "Image3", {176, 198}, fastenerBrandMark());
+  // The texts the panel draws are in no label, so a screen reader gets them from the panel.
+  QStringList drawnTexts;
+  for (const PanelText& t : kPanelTexts)
+    drawnTexts.append(QString::fromUtf16(t.text));
+  setAccessibleDescription(drawnTexts.join(QLatin1Char('\n')));
+  // Tab visits the links in the order they are made here: from top to bottom.
+  connect(addLink(this, "Label1", {49, 91}, kInsulationSite, kInsulationHeading),
+          &ClickableLabel::clicked, this, &WelcomePanel::Label1Click);
+  addImage(this, "Image2", {176, 65}, insulationBrandMark(), kInsulationSite);
+  connect(addLink(this, "Label7", {49, 158}, kMembraneSite, kMembraneHeading),
+          &ClickableLabel::clicked, this, &WelcomePanel::Label7Click);
+  addImage(this, "Image1", {176, 132}, membraneBrandMark(), kMembraneSite);
+  connect(addLink(this, "Label8", {49, 217}, kFastenerSite, kFastenerHeading),
+          &ClickableLabel::clicked, this, &WelcomePanel::Label8Click);
+  addImage(this, "Image3", {176, 198}, fastenerBrandMark(), kFastenerSite);
 }
 
 void WelcomePanel::Label1Click() {
